The logout checks of the program tests stop at the number written to the settings file. They should also show that the right book is saved with that place, and that the next start resumes from it, because that is what a listener relies on. A logout while no book is playing should be checked as well: it must end the program cleanly, without messages. The tests also start stored books only with auto-play on, so add a case where it is off and the book stays silent. Existing checks must keep their strength.

The logout test starts a book at 1000 ms with PlaybackSpeed=200, waits until at least 5000 ms is shown, terminates the program and compares FilePosition in the settings file with the place last shown. That is a good check of one number, but the test ends there. It does not ask which file the number belongs to, and it does not start the program again to see whether the number is of any use.

A place is only meaningful together with its file. PutToINI_PlayStateW writes FileName, FilePosition and FilePositionMax together, so a wrong name beside a right position is a conceivable fault that the present checks would let through. In the logout test I therefore also read FileName back with GetFromINI_StringParamDef and expect the path of 01.mp3.

The round trip deserves its own test, at ordinary speed and with 02.mp3, so that it does not depend on the doubled speed. It stores 3000, waits until at least 4000 is shown, logs out, reads what was saved, and starts the program again with the same settings file. The state file has to be removed between the two runs, because otherwise the wait could be satisfied by facts left over from the first run.

The auto-play test already establishes what a resumed start does: with 7000 stored, Play saves 6900, which is the stored place less 100 ms. The same rule applies to the second run. If the logout saves 4350, for example, the next start should put about 4250 into FilePosition. A program that fell back to the first stored place would write about 2900 and fail clearly. Under the present lines such a fallback after a logout goes unnoticed, since the test is over once the saved number has been compared.

I allow 30 ms around the expected value in that test instead of demanding equality. The existing check can ask for exactly 6900 because its stored place is a round figure chosen by the test. A place heard is whatever the player had reached, and converting it to audio samples and back could shift it slightly. The tolerance is tiny compared with the distance of at least 1000 ms between the first stored place and the one saved, so it does not hide the fault I care about.

The other gap is a logout with nothing playing. Closing a window while a book plays and closing one with no book open probably take different paths through the program, and only the first is exercised. Two existing tests already bring the program to a suitable point: the second start that shows cxtsFiles, and the start whose stored file is gone, where mode is "closed". I let both end with a logout rather than launch further processes for it. The check that the message log does not exist then comes after the logout in both, so it covers the closing too.

For the gone file, the comparison of the whole settings text stays before the logout. It speaks about what a start does to the file, and I do not want to mix that with what closing may write. What the closing writes in that state still has to be checked in the program before a test pins it down, so I only require a clean end and no message there. For the files page I additionally expect ItsFirstExec to remain 0, since a logout has no reason to bring the information page back.

The auto-play switch is also tested in one direction only: the prepared settings that name a book all carry YesAutoPlayOnStart=1. A program that ignored the option and always played would pass. The new case stores the same kind of place, sets the option to 0, waits for the first facts and then 1500 ms more, as the other tests do to get past the first clock tick. It expects that mode is not "playing" and that the option is still 0. I deliberately do not name the mode expected instead, because the present checks only establish "playing" and "closed", and either "closed" or some stopped mode would be reasonable here.

Several tests now need the same three things, so they belong in the ProgramRun fixture: the settings text, the wait for playback and the logout itself. The settings text is currently written out in three places that differ in the file, the position and one extra [PRG] line. settingsFor takes exactly those as parameters. For book() + "gone.mp3" and 7000 it gives the same characters as the literal does today, which matters because that test compares the whole file with the text. For 01.mp3 and 1000 with "PlaybackSpeed=200\n", the speed line still stands between ItsFirstExec=0 and [MP3].

The wait for playback becomes waitForPlaying with a minimum position, 0 by default. The present condition in the logout test calls state() twice, so the mode and the position can come from two different reads of the state file. Reading it once per poll ties the two facts together. The bound stays at or above 5000 there, and the auto-play test still waits merely for the mode "playing".

logOut sends the signal, waits up to 15000 ms, expects NormalExit and exit code 0, and releases the process, just as the logout test does inline. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that hangs on logout would let the test carry on and start a second copy while the first may still hold the lock. If the wait fails, program is not reset, so TearDown still kills the process.

I considered adding the restart to the existing logout test instead of writing a separate one. That would make a failure harder to read, because the bounds of shown to shown + 3000 and the resumed start are different promises. Keeping them apart costs one more process run of a few seconds, and the test name then says which promise is broken. Nothing outside this fixture has to change, as the settings functions I need are declared in the header the tests already use.

@@ -23,6 +23,30 @@
     int iniInt(const char* section, const char* key) const {
         return GetFromINI_IntegerParamDef(ini(), section, key, -12345);
     }
+
+    // Settings with auto-play on and a place stored in a book of 12 seconds;
+    // `prg` holds further lines of the [PRG] section.
+    static QString settingsFor(const QString& file, int position, const QString& prg = {}) {
+        return "[PRG]\nItsFirstExec=0\n" + prg + "[MP3]\nYesAutoPlayOnStart=1\nFileName=" + file +
+               "\nFilePosition=" + QString::number(position) + "\nFilePositionMax=12000\n";
+    }
+
+    // True once the program plays and shows a place at or past `position`.
+    bool waitForPlaying(int position = 0) const {
+        return waitFor([&] {
+            const auto s = state();
+            return s.value("mode") == "playing" && s.value("position").toInt() >= position;
+        });
+    }
+
+    // Ends the program as a logout does; it has to go cleanly.
+    void logOut() {
+        program->terminate();
+        ASSERT_TRUE(program->waitForFinished(15000));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        program.reset();
+    }
 };
 
 } // namespace
@@ -40,15 +64,16 @@
     ASSERT_TRUE(waitFor([&] { return state().value("page") == "cxtsFiles"; }));
     QThread::msleep(1500); // past the first clock tick
     EXPECT_EQ(state().value("page"), "cxtsFiles");
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_EQ(iniInt("PRG", "ItsFirstExec"), 0);
     EXPECT_FALSE(QFile::exists(log()));
 }
 
 TEST_F(ProgramRun, AutoPlayResumesTheSavedPlaceAndASecondCopyIsRefused) {
     makeBook();
-    writeText(ini(), "[PRG]\nItsFirstExec=0\n[MP3]\nYesAutoPlayOnStart=1\nFileName=" + book() +
-                         "02.mp3\nFilePosition=7000\nFilePositionMax=12000\n");
+    writeText(ini(), settingsFor(book() + "02.mp3", 7000));
     program = start(log(), stateFile());
-    ASSERT_TRUE(waitFor([&] { return state().value("mode") == "playing"; }))
+    ASSERT_TRUE(waitForPlaying())
         << readText(stateFile()).toStdString();
     EXPECT_EQ(state().value("file"), book() + "02.mp3");
     // Play saves the place it starts from: the stored one less 100 ms.
@@ -70,8 +95,7 @@
 
 TEST_F(ProgramRun, AStoredFileThatIsGoneRestoresNothing) {
     makeBook();
-    const QString settings = "[PRG]\nItsFirstExec=0\n[MP3]\nYesAutoPlayOnStart=1\nFileName=" +
-                             book() + "gone.mp3\nFilePosition=7000\nFilePositionMax=12000\n";
+    const QString settings = settingsFor(book() + "gone.mp3", 7000);
     writeText(ini(), settings);
     program = start(log(), stateFile());
     ASSERT_TRUE(waitFor([&] { return !state().isEmpty(); }));
@@ -83,6 +107,8 @@
     EXPECT_EQ(s.value("label"), "6900");
     // Re-reading the stored auto-play option writes back the same value only.
     EXPECT_EQ(readText(ini()), settings);
+    // With no book open a logout ends the program just as cleanly.
+    ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_FALSE(QFile::exists(log()));
 }
 
@@ -90,22 +116,48 @@
 // close button closes it, and the place heard of the playing book is saved.
 TEST_F(ProgramRun, ALogoutWhileABookPlaysSavesThePlaceHeard) {
     makeBook();
-    writeText(ini(), "[PRG]\nItsFirstExec=0\nPlaybackSpeed=200\n[MP3]\nYesAutoPlayOnStart=1\n"
-                     "FileName=" +
-                         book() + "01.mp3\nFilePosition=1000\nFilePositionMax=12000\n");
+    writeText(ini(), settingsFor(book() + "01.mp3", 1000, "PlaybackSpeed=200\n"));
     program = start(log(), stateFile());
-    ASSERT_TRUE(waitFor([&] {
-        return state().value("mode") == "playing" && state().value("position").toInt() >= 5000;
-    })) << readText(stateFile()).toStdString();
+    ASSERT_TRUE(waitForPlaying(5000)) << readText(stateFile()).toStdString();
     const int shown = state().value("position").toInt();
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(15000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    program.reset();
+    ASSERT_NO_FATAL_FAILURE(logOut());
     // The facts are written every 100 ms: the place saved is at or past the
     // last one shown, by little more than the time the signal took.
     EXPECT_GE(iniInt("MP3", "FilePosition"), shown);
     EXPECT_LE(iniInt("MP3", "FilePosition"), shown + 3000);
+    EXPECT_EQ(GetFromINI_StringParamDef(ini(), "MP3", "FileName", "", false), book() + "01.mp3");
     EXPECT_FALSE(QFile::exists(log())) << readText(log()).toStdString();
 }
+
+TEST_F(ProgramRun, TheStartAfterALogoutGoesOnFromThePlaceHeard) {
+    makeBook();
+    writeText(ini(), settingsFor(book() + "02.mp3", 3000));
+    program = start(log(), stateFile());
+    ASSERT_TRUE(waitForPlaying(4000)) << readText(stateFile()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    const int saved = iniInt("MP3", "FilePosition");
+    ASSERT_GE(saved, 4000);
+
+    QFile::remove(stateFile());
+    program = start(log(), stateFile());
+    ASSERT_TRUE(waitForPlaying()) << readText(stateFile()).toStdString();
+    EXPECT_EQ(state().value("file"), book() + "02.mp3");
+    // The stored place less 100 ms; one that was heard is no round figure, so
+    // the player may start a few ms beside it.
+    EXPECT_NEAR(iniInt("MP3", "FilePosition"), saved - 100, 30);
+    EXPECT_GE(state().value("position").toInt(), saved - 130);
+    EXPECT_FALSE(QFile::exists(log())) << readText(log()).toStdString();
+}
+
+TEST_F(ProgramRun, WithAutoPlayOffAStoredBookStaysSilent) {
+    makeBook();
+    writeText(ini(), settingsFor(book() + "02.mp3", 7000));
+    PutToINI_IntegerParam(ini(), "MP3", "YesAutoPlayOnStart", 0);
+    program = start(log(), stateFile());
+    ASSERT_TRUE(waitFor([&] { return !state().isEmpty(); }));
+    QThread::msleep(1500); // past the first clock tick
+    EXPECT_NE(state().value("mode"), "playing");
+    EXPECT_EQ(iniInt("MP3", "YesAutoPlayOnStart"), 0);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_FALSE(QFile::exists(log())) << readText(log()).toStdString();
+}
